The watch settings tests promise more than they check. The comment in the skipped-rows test says reading goes on past the empty row, yet no row within the count follows it. A reader that told zones apart by address alone or by port alone would pass too, as would a save that leaves old rows behind when the last watch is removed. The bad-count cases never establish that their one row is readable. Make the tests catch these mistakes, because a player would lose watches or keep deleted ones in the file. Every existing check should stay.

The mismatch that starts this is in RowsThatAreNotWatchesAreSkipped. Its comment says Zone10 is missing and Zone14 is empty, and that reading goes on past both. The count in that file is 14, so Zone14 is the last row the reader is asked for. Zone15 is a good row, but it lies beyond the count and is there to prove that it is not read. Nothing after the empty row can therefore show whether reading goes on or stops.

A concrete case makes this clear. Take a reader that breaks out of its loop at the first row with an empty value but steps over a missing key. With the present file it returns 10.0.0.1 port 5000 with threshold 7 and 10.0.0.2 port 65535 with threshold 1, which is exactly the expected list. If the count is 15, Zone15 is inside it, and a correct reader also returns 10.0.0.3 port 1 with threshold 1. The faulty reader still returns two watches, and the comparison fails.

Raising the count uses up the row that guards the other end, so the file needs a new good row past the count. Zone16 with address 10.0.0.4 takes over that job, and the comment on the expected result has to name it together with the count of 15. I prefer this to moving the empty row further up, because the other rows keep their numbers and the comment about Zone10 and Zone14 becomes true as it stands.

The next gap concerns what makes two rows the same zone. Zone11 and Zone12 share both address and port, and the second is dropped. The other expected watch, 10.0.0.2 port 65535, differs from them in both fields. A reader that compared only addresses, or only ports, would drop the same row and pass. ZoneTable.h says a zone is identified by its address text and port, and AppSettings.h says there is one watch per zone, so both fields have to count.

I want a separate test for that rather than more rows in the long file of bad ones. It needs three watches: 10.0.0.1 port 5000, 10.0.0.1 port 5001 and 10.0.0.2 port 5000. Comparing by address alone loses the second, comparing by port alone loses the third, and the correct comparison keeps all three. The thresholds 10, 20 and 30 differ, so a failure message shows which watch is missing. Sending the list through saved and then watchesIn avoids spelling out the bytes again, since the first test already pins the row format.

On the save side, the first test saves an empty list only over an empty store. The case with old contents goes from two watches to one, so it proves that Zone2 disappears but says nothing about Zone1. A save that skipped its cleanup for an empty list would write a count of 0 and leave both old rows in place. Loading would not reveal it, because a count of 0 gives no watches whatever rows follow. AppSettings.h says that what a list no longer holds must not stay in the file.

The existing variable file holds two watches, so saving an empty list over it is the missing case. The expected section is the header and Count=0 and nothing more, the same text as for an empty store. I compare the bytes through watchSection and not the loaded list, for the reason just given: only the bytes can show leftover rows.

The last weakness is in the loop over bad counts. It expects an empty result for -3, many and 99999999999, and its comment relies on Zone1 being a good row. No check in the loop confirms that. If a slip in the literal made the row unreadable, all three cases would still come out empty and would no longer test the count at all.

A control case settles it: the same bytes with a count of 1 must give 10.0.0.1 port 5000 with threshold 10. To guarantee that the row really is the same, the control and the loop should build their file in one place, so I use a small lambda that takes the count as text. I give it an explicit QByteArray return type, because a deduced type could be an expression holding references to temporaries if the build turns on Qt's string builder. SCOPED_TRACE stays, so a failing count is still named.

The new expectations rest on rules that the headers or the existing checks already state, so I expect the program to meet them as it is. If one of them fails, that probably points to a real defect in reading or writing the watches, and the expectation should not be weakened to suit it. None of the existing cases goes away: the bad rows, the duplicate zone, the port written as -1, the row past the count and the three bad counts are all still checked.

@@ -59,6 +59,10 @@
 
     // An empty list still writes the section, with a count of 0.
     EXPECT_EQ(watchSection(saved({})), "[Watch]\r\nCount=0\r\n");
+    // Over a file that holds watches, it must also take out every old row. A load would not show
+    // a row left behind, as the count is 0 either way.
+    EXPECT_EQ(watchSection(saved({}, file)), "[Watch]\r\nCount=0\r\n")
+        << "the last watch removed leaves the file";
     EXPECT_TRUE(watchesIn("[Zones]\r\nNumZones=0\r\n").empty()) << "a file from before watches";
     // The remaining watch moves up from Zone2 to Zone1, and the old second row must not stay
     // behind.
@@ -68,13 +72,24 @@
         << "a watch removed leaves the file";
 }
 
+TEST(WatchSettings, AZoneIsItsAddressAndItsPort)
+{
+    // The second watch shares only the address of the first, and the third only its port. Neither
+    // is a second row of the same zone, so reading must drop none of them.
+    const std::vector<ZoneWatch> watches{{u"10.0.0.1"_s, 5000, 10},
+                                         {u"10.0.0.1"_s, 5001, 20},
+                                         {u"10.0.0.2"_s, 5000, 30}};
+    EXPECT_EQ(watchesIn(saved(watches)), watches)
+        << "zones that share an address or a port are different zones";
+}
+
 TEST(WatchSettings, RowsThatAreNotWatchesAreSkipped)
 {
     // Rows 1 to 9 each break one rule: too few or too many fields, no address, a port that is text
     // or beyond signed 16 bits, and a last field that is 0, 65535, a word or a fraction. Zone10 is
     // missing and Zone14 empty, yet reading goes on past both. The literals are split after \xFE
     // because a hex escape would swallow a following digit or a letter from a to f.
-    const QByteArray file = "[Watch]\r\nCount=14\r\n"
+    const QByteArray file = "[Watch]\r\nCount=15\r\n"
                             "Zone1=10.0.0.1\xFE"
                             "5000\r\n"
                             "Zone2=10.0.0.1\xFE"
@@ -112,21 +127,30 @@
                             "Zone14=\r\n"
                             "Zone15=10.0.0.3\xFE"
                             "1\xFE"
+                            "1\r\n"
+                            "Zone16=10.0.0.4\xFE"
+                            "1\xFE"
                             "1\r\n";
     // Zone11 and Zone12 name the same address and port, so the 7 stays and the 8 is dropped.
-    // Zone13 has port -1, which is 65535. Zone15 is a good row but lies beyond the count of 14.
+    // Zone13 has port -1, which is 65535. Zone15 shows that reading goes on after the empty
+    // Zone14. Zone16 is a good row but lies beyond the count of 15.
     EXPECT_EQ(watchesIn(file),
-              (std::vector<ZoneWatch>{{u"10.0.0.1"_s, 5000, 7}, {u"10.0.0.2"_s, 65535, 1}}))
+              (std::vector<ZoneWatch>{{u"10.0.0.1"_s, 5000, 7},
+                                      {u"10.0.0.2"_s, 65535, 1},
+                                      {u"10.0.0.3"_s, 1, 1}}))
         << "the first row of a zone counts; rows past the count are not read";
 
-    // A count that is negative, not a number or too large for 32 bits reads as no watches, even
-    // though Zone1 is a good row.
+    // A count that is negative, not a number or too large for 32 bits reads as no watches. The
+    // count of 1 comes first, to show that Zone1 is a good row and only the count is at fault.
+    const auto withCount = [](const char* count) -> QByteArray {
+        return QByteArray("[Watch]\r\nCount=") + count +
+               "\r\nZone1=10.0.0.1\xFE"
+               "5000\xFE"
+               "10\r\n";
+    };
+    EXPECT_EQ(watchesIn(withCount("1")), (std::vector<ZoneWatch>{{u"10.0.0.1"_s, 5000, 10}}));
     for (const char* count : {"-3", "many", "99999999999"}) {
         SCOPED_TRACE(count);
-        EXPECT_TRUE(watchesIn(QByteArray("[Watch]\r\nCount=") + count +
-                              "\r\nZone1=10.0.0.1\xFE"
-                              "5000\xFE"
-                              "10\r\n")
-                        .empty());
+        EXPECT_TRUE(watchesIn(withCount(count)).empty());
     }
 }
